The reading tests build DZ blocks by hand only in their plain form, deflated without transposition. Transposed blocks come solely from the library's own writer, so if writer and reader agreed on a wrong byte order, these tests would still pass, while files exchanged with other programs would be unreadable. We want transposed DZ data checked independently in both directions: hand-built transposed blocks must read back in record order, whole, in pieces and after seeks, and what the library writes must lie transposed on the disk. A transposed block that states a wrong length must also end the read early.

The gap starts in `dzBody`. It packs `data` exactly as given, writes a method byte of 0, which its own comment calls deflate without transposition, and fills the four parameter bytes with zeros. Every hand-made DZ block in these tests goes through this function. None of them can therefore ask the reader to put bytes back into record order.

Transposition is exercised today, but only by round trip. `SeekAndSecondCursor` and the test that reads pieces of blocks create their data with `createDZStreamEx`, passing the record size as the zip parameter, and then compare what the reading stream returns with the original records. That proves that the two halves of the library are inverse to each other. It says nothing about the order of the bytes in between, and that order is what another MDF4 program depends on.

A concrete input shows the difference. For the ten letters `abcdefghij`, the present `dzBody` deflates `abcdefghij`, with method 0 and parameter 0. With records of 4 bytes, the transposed form is `aebfcgdhij`: the first bytes of both whole records, then the second bytes, and so on, with the two left-over bytes `ij` unchanged at the end. If I pack that string with method 1 and parameter 4, the reader has to return `abcdefghij`.

I want the reference to be slow and obvious, so `transposed` is two nested loops over columns and rows plus the tail. It shares nothing with the library. Because both directions will rest on it, I pin it with literal strings in a small test of its own: 4-byte records give `aebfcgdhij` and 2-byte records give `acegibdfhj`. A mistake in the helper then shows up there and is not blamed on the reader.

For `dzBody` I prefer one more parameter with a default of 0 over a second builder. With 0 columns, the data is packed as it is, the method byte stays 0 and the parameter bytes stay zero, so the existing calls produce the same blocks as before. The stated length keeps its place as the second argument. Calls for a transposed block with a truthful length therefore pass `UINT64_MAX` there, the marker the function already uses for the true size.

The choice of record sizes matters more than it first appears. Ten bytes in records of 3 make three whole records, a 3 by 3 square, and a square transposes to the same bytes when rows and columns are exchanged. A reader that confused the two would pass. With records of 4 bytes, the same confusion turns `aebfcgdhij` into `acegbdfhij`, which the comparison catches. The 10-byte blocks in the list cases therefore use 2, 4 or 5 bytes per record.

The list cases are the natural home for small hand-made sections. I add a list made only of transposed blocks, one where a plain DZ block and a DT block follow a transposed one, a list with explicit offsets, and a single transposed block behind the data link. The offsets case is worth having because the offsets count data bytes, not packed bytes. Each case is also read in pieces of 3 bytes, so a refusal or a result cannot depend on asking for everything at once.

Ten-byte blocks are too small to say much about partial reads, so a larger hand-made section is needed as well. It has six blocks of 1000 bytes and a last one of 777. Each has its own parameter: 2, 7, 16, none, 333, 499 and 10. `m4DataEntry` carries `zipType` and `zipParameter` per block, so mixing them in one list is a fair demand, and the test checks that each entry reports what its block states.

Those sizes leave tails of different lengths. A block of 1000 bytes with records of 7 holds 142 whole records, or 994 bytes, and a tail of 6. With 333 the tail is a single byte, at position 4999 of the section. In the last block, 77 records of 10 bytes leave 7 bytes behind them. Reads starting at 1990, 4999 and 6769 touch those tails, and the first two also run into the following block. A second cursor then reads across the border at 5000, between two differently transposed blocks.

The seek loop in `SeekAndSecondCursor` does exactly what the new section needs: seek, read up to 50 bytes, compare with the slice of the original data. I move it into a shared helper that takes the positions, and keep the same eight positions in that test. Nothing it checks is lost, and the two tests cannot drift apart in how they compare.

For the writing direction I need to look at the file itself. The reading stream's entries give the position and length of the packed bytes, and a DZ block's 24-byte record lies directly in front of them. The helper reads the method and the parameter from those bytes on the disk, inflates with `qUncompress` and compares with the slow transposition of the matching slice. `qUncompress` expects a 4-byte big-endian length in front, the counterpart of the four bytes that `zlib` strips.

I do not want to prescribe that the writer transposes every block, since a short last block could reasonably be stored plain. The helper therefore accepts either form per block, as long as the bytes agree with what the record says. If a block is transposed, its parameter has to be the record size. At least one block must be transposed, so the check cannot become vacuous. It runs for 13-byte records in 1000-byte blocks and for each record size of the pieces test, where records of 3 and 17 bytes cross block borders and the columns count from the start of each block.

The wrong-length test covers one situation today: a second block that states 9 bytes and inflates to 10, untransposed. The section size is 19 and the read delivers 10. I turn this into four cases, with the mismatch in either direction and with or without 4-byte records. When the second block holds 9 bytes but states 10, the size is 20 and the read must still stop after the first 10 bytes. The stream's documentation promises that a block which does not inflate to its stated length ends a read early, so the shorter case follows from the same rule.

I deliberately leave out parameters that make no sense, such as method 1 with a record size of 0 or one larger than the block. What the reader should do with them is a separate decision and would have to be checked in the library first. Everything here stays with well-formed transposition or with a false length, whose outcome is already defined. The work is confined to the tests, so no result of the library itself changes.

@@ -3,7 +3,9 @@
  * what the reading side makes of them, also after damage. In the stream tests HandMade or
  * GroupFile writes a data group, the file is closed, and another MDF4File reads it through
  * openDataStream; a section that breaks a rule is to be refused or to end early, not to return
- * wrong bytes. Further tests follow links and chains, describe how channels lie in a record and
+ * wrong bytes. Transposed DZ blocks are also built and taken apart here without the library, so
+ * that its writer and reader cannot agree on a wrong order of bytes unnoticed.
+ * Further tests follow links and chains, describe how channels lie in a record and
  * run the value codec against a slow reference. Numbers are copied as they lie in memory, so a
  * little-endian machine is assumed.
  */
@@ -63,16 +65,42 @@
     return qCompress(data).mid(4); // qCompress puts the length in front of a zlib stream
 }
 
-QByteArray dzBody(const QByteArray& data, uint64_t statedLength = UINT64_MAX)
+QByteArray inflated(const QByteArray& packed, uint32_t length)
+{
+    // The reverse of zlib(): qUncompress wants the length in front, most significant byte first.
+    QByteArray b;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b += static_cast<char>((length >> shift) & 0xFF);
+    return qUncompress(b + packed);
+}
+
+QByteArray transposed(const QByteArray& data, uint32_t columns)
+{
+    // A slow reference: the data is a table with one record of columns bytes per row. The first
+    // bytes of all whole records come first, then their second bytes and so on; what lies behind
+    // the last whole record keeps its order at the end. With 0 columns the data stays as it is.
+    if (columns == 0)
+        return data;
+    const int width = static_cast<int>(columns);
+    const int rows = static_cast<int>(data.size()) / width;
+    QByteArray r;
+    for (int column = 0; column < width; ++column)
+        for (int row = 0; row < rows; ++row)
+            r += data.at(row * width + column);
+    return r + data.mid(rows * width);
+}
+
+QByteArray dzBody(const QByteArray& data, uint64_t statedLength = UINT64_MAX, uint32_t columns = 0)
 {
     // The 24-byte record holds the kind of the packed block, the method, a parameter for
     // transposition, the inflated length and the packed length. UINT64_MAX as statedLength stands
-    // for the true size of data; another value makes the block state a wrong one.
-    const QByteArray packed = zlib(data);
+    // for the true size of data; another value makes the block state a wrong one. With columns
+    // the data is transposed as records of that many bytes before it is packed.
+    const QByteArray packed = zlib(transposed(data, columns));
     QByteArray r("DT");
-    r += QByteArray(1, '\0'); // deflate without transposition
+    r += QByteArray(1, columns ? '\1' : '\0'); // deflate with or without transposition
     r += QByteArray(1, '\0');
-    r += QByteArray(4, '\0');
+    r += QByteArray(reinterpret_cast<const char*>(&columns), 4);
     r += le64(statedLength == UINT64_MAX ? static_cast<uint64_t>(data.size()) : statedLength);
     r += le64(static_cast<uint64_t>(packed.size()));
     return r + packed;
@@ -118,6 +146,55 @@
     }
 };
 
+// Seeks to each position and compares up to 50 bytes read there with data, the whole section.
+void expectReadsAt(m4DataStream& stream, const QByteArray& data, const std::vector<uint64_t>& positions)
+{
+    for (uint64_t at : positions) {
+        EXPECT_EQ(stream.seek(at), at);
+        char buf[50] = {};
+        const uint32_t got = stream.read(50, buf);
+        EXPECT_EQ(QByteArray(buf, static_cast<int>(got)), data.mid(static_cast<int>(at), 50)) << "at " << at;
+    }
+}
+
+// Checks the DZ blocks the library wrote as they lie on the disk: stream only tells where they are, their bytes
+// are inflated and compared with the reference without the library.
+void expectTransposedOnDisk(const QString& path, const m4DataStream& stream, const QByteArray& data,
+                            uint32_t recordSize)
+{
+    const QByteArray file = readAll(path);
+    uint64_t covered = 0;
+    int transposedBlocks = 0;
+    for (const m4DataEntry& e : stream.getEntries()) {
+        SCOPED_TRACE("block at " + std::to_string(e.start));
+        EXPECT_EQ(e.start, covered);
+        covered += e.length;
+        // The 24-byte record lies right in front of the packed bytes: the method is its byte 2,
+        // the parameter begins at byte 4.
+        const qint64 record = static_cast<qint64>(e.data) - 24;
+        const uint32_t columns = u8(file, record + 2) ? u32(file, record + 4) : 0;
+        if (columns) {
+            EXPECT_EQ(columns, recordSize);
+            ++transposedBlocks;
+        }
+        const QByteArray packed = file.mid(static_cast<int>(e.data), static_cast<int>(e.packed));
+        const QByteArray part = data.mid(static_cast<int>(e.start), static_cast<int>(e.length));
+        EXPECT_TRUE(inflated(packed, static_cast<uint32_t>(e.length)) == transposed(part, columns));
+    }
+    EXPECT_EQ(covered, static_cast<uint64_t>(data.size()));
+    EXPECT_GT(transposedBlocks, 0);
+}
+
+// The reference that the tests below rely on, against orders written out by hand.
+TEST(M4ReadingStream, TransposedReferenceIsRight)
+{
+    const QByteArray a = bytes(10, 'a');
+    EXPECT_EQ(transposed(a, 0), a);
+    EXPECT_EQ(transposed(a, 2), QByteArray("acegibdfhj"));
+    EXPECT_EQ(transposed(a, 4), QByteArray("aebfcgdhij")) << "i and j are behind the last whole record";
+    EXPECT_EQ(inflated(zlib(a), 10), a);
+}
+
 TEST(M4ReadingStream, NoDataLinkIsAnEmptySection)
 {
     HandMade h(QStringLiteral("no_data.mf4"));
@@ -145,7 +222,8 @@
     // Link 0 of a DL is the next DL, the data blocks follow. With an equal length of 10 only the
     // last block may hold less: 10, 10, 4 opens, 10, 4, 10 does not. A DT may follow a DZ but not
     // the other way round. Offsets count data bytes, so behind a 4-byte block 4 is right and 5 is
-    // refused.
+    // refused. The 10-byte blocks are transposed with 2, 4 or 5 bytes per record: with 3 the whole
+    // records would form a square, which hides an exchange of rows and columns.
     const std::vector<Case> cases = {
         {"short last block",
          [&](MDF4File& f) {
@@ -176,6 +254,21 @@
              return putBlock(f, "DL", {0, d1, d2}, dlRecord(true, 2, {10}));
          },
          "<invalid>"},
+        {"transposed DZ blocks",
+         [&](MDF4File& f) {
+             const uint64_t d1 = putBlock(f, "DZ", {}, dzBody(a, UINT64_MAX, 4));
+             const uint64_t d2 = putBlock(f, "DZ", {}, dzBody(b, UINT64_MAX, 2));
+             const uint64_t d3 = putBlock(f, "DZ", {}, dzBody(c, UINT64_MAX, 2));
+             return putBlock(f, "DL", {0, d1, d2, d3}, dlRecord(true, 3, {10}));
+         },
+         a + b + c},
+        {"a plain DZ and a DT after a transposed DZ",
+         [&](MDF4File& f) {
+             const uint64_t d1 = putBlock(f, "DZ", {}, dzBody(a, UINT64_MAX, 5));
+             const uint64_t d2 = putBlock(f, "DZ", {}, dzBody(b)), d3 = putBlock(f, "DT", {}, c);
+             return putBlock(f, "DL", {0, d1, d2, d3}, dlRecord(true, 3, {10}));
+         },
+         a + b + c},
         {"offsets",
          [&](MDF4File& f) {
              const uint64_t d1 = putBlock(f, "DT", {}, c), d2 = putBlock(f, "DT", {}, a);
@@ -188,6 +281,13 @@
              return putBlock(f, "DL", {0, d1, d2}, dlRecord(false, 2, {0, 5}));
          },
          "<invalid>"},
+        {"offsets of transposed DZ blocks",
+         [&](MDF4File& f) {
+             const uint64_t d1 = putBlock(f, "DZ", {}, dzBody(c, UINT64_MAX, 2));
+             const uint64_t d2 = putBlock(f, "DZ", {}, dzBody(a, UINT64_MAX, 4));
+             return putBlock(f, "DL", {0, d1, d2}, dlRecord(false, 2, {0, 4}));
+         },
+         c + a},
         {"two DLs behind an HL",
          [&](MDF4File& f) {
              // Built from the back, because a block can only link to a position that is already
@@ -227,6 +327,8 @@
          "<invalid>"},
         {"a single data block", [&](MDF4File& f) { return putBlock(f, "DT", {}, a); }, a},
         {"a single DZ block", [&](MDF4File& f) { return putBlock(f, "DZ", {}, dzBody(b)); }, b},
+        {"a single transposed DZ block",
+         [&](MDF4File& f) { return putBlock(f, "DZ", {}, dzBody(b, UINT64_MAX, 4)); }, b},
         {"a DZ block claiming more than deflate makes of it",
          [&](MDF4File& f) { return putBlock(f, "DZ", {}, dzBody(a, 1ull << 27)); }, "<invalid>"},
         {"a data link to a text",
@@ -243,28 +345,84 @@
         // refused and readable lists are compared in the same way.
         h.link(c.build(h.file));
         EXPECT_TRUE(readBack(h.path, 0) == c.expected) << c.name << ": " << readBack(h.path, 0).toStdString();
-    }
-}
-
-// A DZ block that inflates to another length than it states gives no data: the read ends early.
+        EXPECT_TRUE(readBack(h.path, 0, 3) == c.expected) << c.name << " in pieces of 3 bytes";
+    }
+}
+
+// A DZ block that inflates to another length than it states gives no data, transposed or not: the read ends early.
 TEST(M4ReadingStream, BlockThatInflatesToAnotherLengthEndsTheRead)
 {
-    HandMade h(QStringLiteral("wrong_length.mf4"));
     const QByteArray a = bytes(10, 'a');
-    // The second block states 9 bytes but inflates to 10. The list accepts it, as a last block may
-    // be shorter, so the size is 10 + 9 = 19; only inflating the block during the read shows the
-    // mismatch.
-    const uint64_t d1 = putBlock(h.file, "DZ", {}, dzBody(a)), d2 = putBlock(h.file, "DZ", {}, dzBody(a, 9));
-    h.link(putBlock(h.file, "DL", {0, d1, d2}, dlRecord(true, 2, {10})));
+    // The second block states one byte less or more than it inflates to. The list accepts both, as
+    // a last block may be shorter, so the size is 10 + 9 = 19 or 10 + 10 = 20; only inflating the
+    // block during the read shows the mismatch.
+    const struct {
+        const char* what;
+        int held;
+        uint32_t stated;
+        uint32_t columns;
+    } cases[] = {{"10 bytes stated as 9", 10, 9, 0},
+                 {"9 bytes stated as 10", 9, 10, 0},
+                 {"10 transposed bytes stated as 9", 10, 9, 4},
+                 {"9 transposed bytes stated as 10", 9, 10, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandMade h(QStringLiteral("wrong_length.mf4"));
+        const uint64_t d1 = putBlock(h.file, "DZ", {}, dzBody(a, UINT64_MAX, c.columns));
+        const uint64_t d2 = putBlock(h.file, "DZ", {}, dzBody(a.left(c.held), c.stated, c.columns));
+        h.link(putBlock(h.file, "DL", {0, d1, d2}, dlRecord(true, 2, {10})));
+        MDF4File f;
+        ASSERT_TRUE(f.open(h.path, false));
+        std::unique_ptr<m4DataStream> s = loadDataGroup(f, 0)->openDataStream();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->getSize(), 10u + c.stated);
+        char buf[32];
+        EXPECT_EQ(s->read(10 + c.stated, buf), 10u);
+        EXPECT_EQ(QByteArray(buf, 10), a);
+        EXPECT_EQ(s->read(c.stated, buf), 0u);
+    }
+}
+
+// Transposed blocks that the library's writer had no part in, each with a record size of its own, read as the
+// bytes they were made from: in pieces, after seeks and through a second cursor.
+TEST(M4ReadingStream, HandMadeTransposedBlocksReadInRecordOrder)
+{
+    const int blockSize = 1000;
+    // 7, 333 and 499 leave 6, 1 and 2 bytes behind the last whole record of a block; the block
+    // with 0 is not transposed. The last block has 777 bytes, 77 records of 10 and 7 bytes more.
+    const std::vector<uint32_t> columns = {2, 7, 16, 0, 333, 499, 10};
+    std::mt19937 rng(1701);
+    QByteArray data(6 * blockSize + 777, '\0');
+    for (char& c : data)
+        c = static_cast<char>(rng());
+
+    HandMade h(QStringLiteral("hand_transposed.mf4"));
+    std::vector<uint64_t> links = {0};
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QByteArray part = data.mid(static_cast<int>(i) * blockSize, blockSize);
+        links.push_back(putBlock(h.file, "DZ", {}, dzBody(part, UINT64_MAX, columns[i])));
+    }
+    h.link(putBlock(h.file, "DL", links, dlRecord(true, static_cast<uint32_t>(columns.size()), {blockSize})));
+
+    for (const uint32_t piece : {1u, 6u, 999u, 1001u, 2500u, 65536u})
+        EXPECT_TRUE(readBack(h.path, 0, piece) == data) << "in pieces of " << piece;
+
     MDF4File f;
     ASSERT_TRUE(f.open(h.path, false));
-    std::unique_ptr<m4DataStream> s = loadDataGroup(f, 0)->openDataStream();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->getSize(), 19u);
-    char buf[32];
-    EXPECT_EQ(s->read(19, buf), 10u);
-    EXPECT_EQ(QByteArray(buf, 10), a);
-    EXPECT_EQ(s->read(9, buf), 0u);
+    std::unique_ptr<m4DataStream> stream = loadDataGroup(f, 0)->openDataStream();
+    ASSERT_TRUE(stream);
+    const std::vector<m4DataEntry>& entries = stream->getEntries();
+    ASSERT_EQ(entries.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(entries[i].zipType != 0, columns[i] != 0) << "block " << i;
+        EXPECT_EQ(entries[i].zipParameter, columns[i]) << "block " << i;
+    }
+    // 1990, 4999 and 6769 lie at or just before the bytes behind the last whole record.
+    expectReadsAt(*stream, data, {0, 1, 1990, 3999, 4332, 4999, 5997, 6769, 6776, 13});
+    m4DataStream cursor(*stream, 4990);
+    char buf[20];
+    ASSERT_EQ(cursor.read(20, buf), 20u);
+    EXPECT_EQ(QByteArray(buf, 20), data.mid(4990, 20));
 }
 
 TEST(M4ReadingStream, SeekAndSecondCursor)
@@ -286,12 +444,8 @@
     EXPECT_EQ(stream->getEntries().size(), 6u);
     // 999 and 1000 lie on either side of a block border, 5199 is the last byte, so a single byte
     // comes back, and 4000 and 13 jump backwards.
-    for (uint64_t at : {0ull, 999ull, 1000ull, 1001ull, 2500ull, 5199ull, 4000ull, 13ull}) {
-        EXPECT_EQ(stream->seek(at), at);
-        char buf[50] = {};
-        const uint32_t got = stream->read(50, buf);
-        EXPECT_EQ(QByteArray(buf, static_cast<int>(got)), data.mid(static_cast<int>(at), 50)) << "at " << at;
-    }
+    expectReadsAt(*stream, data, {0, 999, 1000, 1001, 2500, 5199, 4000, 13});
+    expectTransposedOnDisk(g.path, *stream, data, r);
     m4DataStream cursor(*stream, 2001);
     char buf[10];
     ASSERT_EQ(cursor.read(10, buf), 10u);
@@ -320,6 +474,13 @@
             c = static_cast<char>(rng());
         ASSERT_TRUE(GroupFile::writeAll(*s, data, r));
         ASSERT_TRUE(g.finish(s, n));
+        SCOPED_TRACE("records of " + std::to_string(r));
+        MDF4File f;
+        ASSERT_TRUE(f.open(g.path, false));
+        std::unique_ptr<m4DataStream> stream = loadDataGroup(f, 0)->openDataStream();
+        ASSERT_TRUE(stream);
+        // The columns count from the start of each block, also where a record crosses into it.
+        expectTransposedOnDisk(g.path, *stream, data, r);
         for (const uint32_t piece : pieces)
             EXPECT_TRUE(readBack(g.path, 0, piece) == data) << "records of " << r << " in pieces of " << piece;
     }
